The embedded database file can only be given through the "..." button or by typing its path. Dragging the file from a file manager does not work: over a text box Qt takes the drag as text, so the box receives a file address that is no usable path.

Dropping one embedded database file (.db, .sqlite or .sqlite3) anywhere on the connection dialog should fill it in exactly as "..." does. Any other drop that carries local files should be refused and leave the boxes alone. Dragging plain text into a box must keep working, and a drop must never move the user's file.

The dialog has one assisted way to name an embedded database. CmdBuscarBase_Click asks for a file, writes its path with native separators into TxtDbName, sets CboPlataformaDB to PlataformaEmbebida, and puts "EMBEBIDA" into TxtServidor when that box is blank or still shows its hint. The operator often has the file in front of them in a file manager, and dragging it is the natural shortcut, but the dialog has no handling for it.

The present result is worse than a drag with no effect. A QLineEdit accepts drops by default and inserts the text form of whatever arrives, and a file list has a text form made of addresses. So a drag of a database file over one of the boxes looks accepted and leaves a "file://" address behind. Outside the boxes nothing asks for drops, so there the drag is simply refused.

Take the file /datos/Ventas.SQLite dropped on TxtDbName while the box shows its hint. Today the box ends up with the hint and "file:///datos/Ventas.SQLite" mixed at the drop position, the platform stays as it was and the server box is untouched. With the new handling TxtDbName holds "/datos/Ventas.SQLite" on a system whose separator is the slash, the platform becomes PlataformaEmbebida, and a server box that shows its hint becomes "EMBEBIDA".

The usual Qt route would be to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would not solve the main case anyway, because the text boxes take the drag before the dialog does. The class already overrides eventFilter, which now serves the focus of TxtUserId. Extending that filter reaches the boxes before their own handling and needs no change to the class's interface.

The filter therefore goes on all five text boxes and on the dialog itself, which also starts accepting drops. An object may filter its own events, so installing the dialog on itself is legitimate. Labels, the frame, the list and the buttons do not take drops in their default setup, so Qt offers a drag over them to their parents until it reaches the dialog. That is what makes the whole window a valid target.

Three outcomes have to be kept apart, and a boolean would blur them. A drag with no local file is not our business and must go on to the box, so dragging a server name out of a document still works. A drag with local files that we cannot use must be stopped, or the box would insert the address again. A single database file is taken. A small enumeration in the anonymous namespace states this directly.

What counts as usable follows what the file already has. esEmbebida recognises the three extensions in any letter case, so "Ventas.SQLite" qualifies. I also require QFileInfo::isFile, because a folder can be called "copias.db". The file chooser additionally offers all files, but there the operator has gone through a dialog about databases. A drop is easier to do by accident, so I prefer the strict rule for it.

Several files at once are refused, even when one of them is a database. The dialog describes one connection, and picking the first of the list would be a guess. For example, dropping "a.db" and "b.db" together on the server box now changes nothing, where today it inserts their addresses. A web address dragged from a browser has no local file, so it stays ordinary text for the box.

The drop action deserves care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. The dialog only reads the path, so it must answer with Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so a source that offers no copy has to be refused beforehand. That is why the classification looks at possibleActions.

The same classification runs on enter, on each move and on the drop. This costs a file check per move, which is small, and it avoids keeping state between events, for which the class has no member. It also covers a file that disappears during the drag: the drop is then classified as refused and no box changes.

Filling the boxes should exist once. If the drop copied the statements of CmdBuscarBase_Click, the two ways would drift apart the first time somebody adjusts one. I move them, in the same order, to a function that both call. It cannot be a new private method without touching the class, so it is a file-local function that works on the public controls. hintDe is private, so the caller passes the server hint in.

The button's behaviour stays the same: a cancelled chooser still returns early, and a typed server is still kept. A drop inherits the second rule. If the server box holds "SRV01" from a selected connection, dropping a file changes the database and the platform and leaves "SRV01" in place, exactly as "..." does now. I see no reason for the two ways to differ there.

I show no message for a refused drop. Ignoring the drag makes the system show its usual forbidden cursor while the button is still held, which tells the operator sooner than a box afterwards. The focus branch for TxtUserId stays ahead of the new code and keeps its condition, so the extra filtered boxes do not get that treatment.

Tests can send a QDragEnterEvent followed by a QDropEvent with a QMimeData built from URLs. They should pin that one existing "Ventas.SQLite" sets the path, the platform and "EMBEBIDA"; that a typed server survives; that two files, a folder named "x.db" and a "nota.txt" leave every box alone; that plain text still enters a box; and that a proposed move comes back as Qt::CopyAction. Existing cases for CmdBuscarBase_Click should pass as they are, since the values written and their order do not change.

@@ -5,7 +5,9 @@
  * into the boxes, and a double-click also accepts. Empty user, database and server boxes show a
  * selected hint, which the data-access hook later treats as no value. Registration runs as ordered
  * steps: it tests the typed connection, opens it through the shared DB_Dll object when needed,
- * adds it to the list and refills the list.
+ * adds it to the list and refills the list. An embedded database file dropped anywhere on the
+ * dialog fills the boxes as the "..." button does; the event filter takes the drag before the
+ * text boxes can read it as text.
  */
 #include "startup/frmAcceso.h"
 #include "platform/Despacho.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // Twips to pixels.
@@ -64,6 +69,54 @@
         if (b.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What a drag over the dialog brings.
+enum class Arrastre {
+    Ajeno,      // no local file: the control under the pointer handles it as always
+    Rechazado,  // local files the dialog cannot use: refused, nothing is written
+    Base,       // one embedded database file
+};
+
+// Classifies a drag or a drop; archivo receives the file's path for Arrastre::Base and is empty
+// otherwise.
+Arrastre clasificaArrastre(const QDropEvent& evento, QString& archivo)
+{
+    archivo.clear();
+    const QMimeData* datos = evento.mimeData();
+    if (!datos || !datos->hasUrls())
+        return Arrastre::Ajeno;
+    const QList<QUrl> direcciones = datos->urls();
+    bool hayArchivo = false;
+    for (const QUrl& u : direcciones)
+        hayArchivo = hayArchivo || u.isLocalFile();
+    // A web address is ordinary text for the boxes.
+    if (!hayArchivo)
+        return Arrastre::Ajeno;
+    // The dialog describes one connection, so it does not choose among several files.
+    if (direcciones.size() != 1)
+        return Arrastre::Rechazado;
+    // Only a copy is ever answered: after a move the source could remove the database.
+    if (!(evento.possibleActions() & Qt::CopyAction))
+        return Arrastre::Rechazado;
+    const QString ruta = direcciones.first().toLocalFile();
+    // A folder may be called "copias.db" too.
+    if (!esEmbebida(ruta) || !QFileInfo(ruta).isFile())
+        return Arrastre::Rechazado;
+    archivo = ruta;
+    return Arrastre::Base;
+}
+
+// Fills the dialog for an embedded database file, chosen with "..." or dropped. hintServidor is
+// the hint of the server box.
+void ponBaseEmbebida(frmAcceso& f, const QString& archivo, const QString& hintServidor)
+{
+    f.TxtDbName->setText(QDir::toNativeSeparators(archivo));
+    f.CboPlataformaDB->setCurrentIndex(frmAcceso::PlataformaEmbebida);
+    // A server box that is blank or still shows its hint gets "EMBEBIDA"; a typed server is kept.
+    const QString servidor = f.TxtServidor->text();
+    if (vb::Trim(servidor).isEmpty() || servidor == hintServidor)
+        f.TxtServidor->setText(QStringLiteral("EMBEBIDA"));
 }
 } // namespace
 
@@ -172,7 +225,13 @@
     Despacho::conecta(TxtDbName, &QLineEdit::textChanged, this, [this] { MensajeInicial(TxtDbName); });
     Despacho::conecta(TxtServidor, &QLineEdit::textChanged, this, [this] { MensajeInicial(TxtServidor); });
     Despacho::conecta(TxtUserPassword, &QLineEdit::textChanged, this, [this] { MensajeInicial(TxtUserPassword); });
-    TxtUserId->installEventFilter(this);
+    // The filter serves the focus of the user box and the drags over every text box, which would
+    // otherwise take a dropped file as text and keep its address.
+    for (QLineEdit* texto : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, TxtPuerto})
+        texto->installEventFilter(this);
+    // A drag over any other control, none of which takes drops, reaches the dialog itself.
+    installEventFilter(this);
+    setAcceptDrops(true);
 
     // Load handler.
     llenarlist();
@@ -206,6 +265,34 @@
     // replaces the whole hint.
     if (objeto == TxtUserId && evento->type() == QEvent::FocusIn)
         MensajeInicial(TxtUserId);
+    switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so the three are classified alike. A
+        // file that disappears during the drag is refused at the drop.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        QString archivo;
+        const Arrastre clase = clasificaArrastre(*arrastre, archivo);
+        // Text goes on to the box under the pointer.
+        if (clase == Arrastre::Ajeno)
+            break;
+        if (clase == Arrastre::Rechazado) {
+            // Stopped here, so that no box inserts the files' addresses.
+            arrastre->setDropAction(Qt::IgnoreAction);
+            arrastre->ignore();
+            return true;
+        }
+        // A copy even when the source proposes a move: the file stays where it is.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop)
+            ponBaseEmbebida(*this, archivo, hintDe(TxtServidor));
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
@@ -366,11 +453,8 @@
     // An empty name means the chooser was cancelled, and nothing changes.
     if (archivo.isEmpty())
         return;
-    TxtDbName->setText(QDir::toNativeSeparators(archivo));
-    CboPlataformaDB->setCurrentIndex(PlataformaEmbebida);
-    // A server box that is blank or still shows its hint gets "EMBEBIDA"; a typed server is kept.
-    if (vb::Trim(TxtServidor->text()).isEmpty() || TxtServidor->text() == hintDe(TxtServidor))
-        TxtServidor->setText(QStringLiteral("EMBEBIDA"));
+    // The same filling as for a file dropped on the dialog.
+    ponBaseEmbebida(*this, archivo, hintDe(TxtServidor));
 }
 
 QString frmAcceso::TextoDeConexion(const QString& Servidor, const QString& Dbname, const QString& Usuario,
